The export window tests cover an export that succeeds and one that is stopped, but not one that fails. A user whose recording has gone, or whose target can't be written, should be told so, and no test would notice if the message stopped coming. When an export test times out or gets the wrong report, its output also says too little about what the export did, and wrong content in the dialog window crashes the test program. Please cover both failures, make those test failures explain the export's outcome, and have the dialog test fail cleanly.

The tests here exercise the real windows around an export, and their gap is the unhappy path. One test waits for "Saved and checked". Another stops the thread and accepts either silence or one of two titles that begin with "Saved". Nothing starts an export that is bound to fail, so a change that swallowed the failure report would leave all of these tests green.

The second weakness is what a broken run prints. The success test wraps its wait in a bare `EXPECT_TRUE (pumpUntil (...))`. If no report arrives before `pumpUntil` gives up, gtest says only that the value was false, and the `ASSERT_EQ` on `reports.size()` then adds that 0 is not 1. Whether the thread was still working, or had ended with a write error and lost its report, has to be found with a debugger.

The third weakness is a crash. In the dialog test, `EXPECT_NE` on the `dynamic_cast` records a failure and lets the test continue. The last step then casts again and calls `close()` on the result. If the window holds some other component, the cast gives null, the expectation fails, and the call through the null pointer probably takes down the test program along with the cases that had not run yet. If there is no content component at all, the `getWidth()` call gets there even sooner.

For the dialog I cast once, keep the pointer in `dialog`, and use `ASSERT_NE` before anything dereferences it. With the right content the test performs the same checks as now: the width is still compared with 600 within 4, the window's position is still checked, and the dialog is still closed. With the wrong content the test ends at that assertion with a sentence saying what was expected. The window then stays open for the moment, which I accept because the run has already failed and the next test can still start.

For the export tests I want one description of the outcome instead of a different string at each check, so I add a small function, `outcomeOf`, beside `speechRequest`. It takes the job and the reports so far. If the thread has ended, it gives the writing phase's message in quotes. It then lists each report with its icon kind, title and message. gtest evaluates the streamed part only when a check fails, so passing runs pay nothing for it.

The thread state needs care. The export's own thread probably assigns the write result, so reading that string while the thread runs would be a data race, and a timeout is exactly when the thread may still be running. `outcomeOf` therefore asks `isThreadRunning()` first and, if the thread is alive, says so without touching the result. For the same reason the wait for the thread to end in the stopped-export test becomes an `ASSERT_TRUE`: looking through the folder while the export is still writing would only produce misleading follow-up failures.

As an example, suppose the success test's export fails to write and its report has the title T and the message M. Today the title check prints T against "Saved and checked" and nothing about the cause, and the check on the message's text comes later as a separate failure. With the new lines the title check also prints the write result in quotes and then a line of the form "[warning] T: M", or "[info] T: M" if the report isn't marked as a warning. If no report comes at all, the output starts with "no report came: " and gives either the write result or the note that the thread is still running.

The stopped-export test gets one sharper check. When no file is at the target, it now expects the write result to be "cancelled" as well as no reports. `ExportTask` documents that result as empty on success, "cancelled", or a failure, and a failure without Cancel pressed is reported. An absent file with no report therefore has to mean a stop. At present an export that failed silently just after starting would pass that branch. The test also asserts that the job is not null before it uses it, as the success test already does.

For the first failing export I point `recording` at "gone.wav" in a fresh temporary folder. `speechRequest` leaves the held-open recording null, and in that case the export reads the file by its name, so opening it must fail. The test waits for the report and requires a write result that is neither empty nor "cancelled". The title must not begin with "Saved", the message must have some text, and the temporary folder must be empty, which covers a half-written target and a stray temporary file alike.

The second failure goes all the way to the screen. The other export tests replace `onReport`, so they never see the alert that `ExportWindows` itself opens for a job's outcome. This one leaves the callback alone and waits for `owner.alerts.getShowing()`. To make writing impossible I put a plain file where the target's folder would have to be. A folder that is merely missing would be weaker, because the writer might create it, and a read-only folder would not stop a test program running as root. A path below a plain file can't be written in either situation.

I deliberately don't pin the failure's exact title, wording or icon. `ExportTask` owns them, and its own tests are the better place for them. What matters here is that a failure reaches the user and can't be mistaken for success, and the "Saved" prefix check expresses that, since the accepted outcomes with a file in place are "Saved and checked" and "Saved, but not checked".

The alert test already collects button texts in a loop, and the failure alert needs the same list. I move that loop into `buttonTextsOf` so that both tests compare the texts with a single "OK". The existing check on `getNumButtons()` stays where it is, and the comparison expects the same array as before. The new alert test also closes its window and waits until the queue shows nothing, so that no modal window is left for the next test.

All of this rests on behaviour the program already promises, so no production code has to change. The one thing to keep in mind is that waiting for an alert depends on the progress window having left the modal stack, because the queue holds messages back while another modal window is open. `pumpUntil` waits for the condition itself and not for a fixed time, so that short delay doesn't make the new test fragile.

@@ -35,6 +35,31 @@
     r.options.bitDepth = 16;
     return r;
 }
+
+/** What came of an export, for failure messages: the writing phase's message
+    (only once the thread has ended, as the thread writes it) and the reports.
+*/
+juce::String outcomeOf (const ExportProgressJob& job, const std::vector<ExportReport>& reports = {})
+{
+    juce::String text;
+    if (job.isThreadRunning())
+        text << "the export's thread is still running";
+    else
+        text << "write result \"" << job.getTask().getWriteResult() << "\"";
+    for (const auto& r : reports)
+        text << "\n" << (r.warning ? "[warning] " : "[info] ") << r.title << ": " << r.message;
+    return text;
+}
+
+/** The texts of an alert window's buttons. */
+juce::StringArray buttonTextsOf (const juce::AlertWindow& alert)
+{
+    juce::StringArray texts;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText());
+    return texts;
+}
 } // namespace
 
 TEST (ExportWindows, TheDialogOpensInAWindowOfItsOwn)
@@ -48,11 +73,12 @@
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isCurrentlyModal());
     EXPECT_FALSE (window->isResizable());
-    EXPECT_NE (dynamic_cast<ExportDialog*> (window->getContentComponent()), nullptr);
-    EXPECT_NEAR (window->getContentComponent()->getWidth(), 600, 4);
+    auto* dialog = dynamic_cast<ExportDialog*> (window->getContentComponent());
+    ASSERT_NE (dialog, nullptr) << "the window's content is not the export dialog";
+    EXPECT_NEAR (dialog->getWidth(), 600, 4);
     EXPECT_LT (window->getScreenBounds().getCentre().getDistanceFrom (owner.component.getScreenBounds().getCentre()), 40);
 
-    dynamic_cast<ExportDialog*> (window->getContentComponent())->close();
+    dialog->close();
     EXPECT_TRUE (pumpUntil ([] { return findWindow<juce::DialogWindow> ("Export") == nullptr; }));
 }
 
@@ -68,9 +94,9 @@
     std::vector<ExportReport> reports;
     job->onReport = [&] (const ExportReport& r) { reports.push_back (r); };
 
-    EXPECT_TRUE (pumpUntil ([&] { return ! reports.empty(); }));
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0].title, "Saved and checked");
+    ASSERT_TRUE (pumpUntil ([&] { return ! reports.empty(); })) << "no report came: " << outcomeOf (*job, reports);
+    ASSERT_EQ (reports.size(), 1u) << outcomeOf (*job, reports);
+    EXPECT_EQ (reports[0].title, "Saved and checked") << outcomeOf (*job, reports);
     EXPECT_FALSE (reports[0].warning);
     EXPECT_TRUE (reports[0].message.contains ("48 kHz, 16-bit, mono, as recorded\n\nChecked: read back from disk, all "))
         << reports[0].message;
@@ -95,10 +121,11 @@
     const auto expectedFrames = request.plan.outputLength;
     windows.startJob (vellora::test::testFormats(), request);
     auto* job = windows.getJob();
+    ASSERT_NE (job, nullptr);
     std::vector<ExportReport> reports;
     job->onReport = [&] (const ExportReport& r) { reports.push_back (r); };
     job->signalThreadShouldExit();
-    EXPECT_TRUE (pumpUntil ([&] { return ! job->isThreadRunning(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! job->isThreadRunning(); })) << "the export didn't stop when told to";
 
     // The job's timer sees the thread has ended, hides the progress window and
     // then decides what to report.
@@ -113,19 +140,65 @@
 
     if (! target.existsAsFile())
     {
-        EXPECT_TRUE (reports.empty());
+        EXPECT_TRUE (reports.empty()) << outcomeOf (*job, reports);
+        EXPECT_EQ (job->getTask().getWriteResult(), "cancelled") << "no file and no report, but not for the stop";
     }
     else
     {
-        EXPECT_TRUE (pumpUntil ([&] { return ! reports.empty(); }));
-        ASSERT_EQ (reports.size(), 1u);
+        ASSERT_TRUE (pumpUntil ([&] { return ! reports.empty(); })) << "no report came: " << outcomeOf (*job, reports);
+        ASSERT_EQ (reports.size(), 1u) << outcomeOf (*job, reports);
         EXPECT_TRUE (reports[0].title == "Saved, but not checked" || reports[0].title == "Saved and checked")
-            << reports[0].title;
+            << outcomeOf (*job, reports);
 
         std::unique_ptr<juce::AudioFormatReader> reader (vellora::test::testFormats().createReaderFor (target));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, expectedFrames) << "a file at the target is the whole export";
     }
+}
+
+TEST (ExportWindows, AnExportOfAMissingRecordingReportsTheFailureAndLeavesNoFile)
+{
+    Owner owner;
+    TempFolder folder;
+    ExportWindows windows (owner.alerts);
+
+    auto request = speechRequest (folder / "out.wav");
+    request.recording = folder / "gone.wav";
+    windows.startJob (vellora::test::testFormats(), request);
+    auto* job = windows.getJob();
+    ASSERT_NE (job, nullptr);
+    std::vector<ExportReport> reports;
+    job->onReport = [&] (const ExportReport& r) { reports.push_back (r); };
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! reports.empty(); })) << "no report came: " << outcomeOf (*job, reports);
+    ASSERT_EQ (reports.size(), 1u) << outcomeOf (*job, reports);
+    const auto& writeResult = job->getTask().getWriteResult();
+    EXPECT_TRUE (writeResult.isNotEmpty() && writeResult != "cancelled") << outcomeOf (*job, reports);
+    EXPECT_FALSE (reports[0].title.startsWith ("Saved")) << outcomeOf (*job, reports);
+    EXPECT_TRUE (reports[0].message.isNotEmpty()) << outcomeOf (*job, reports);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "a file was left behind";
+}
+
+TEST (ExportWindows, AnExportThatCannotBeWrittenShowsAnAlert)
+{
+    Owner owner;
+    TempFolder folder;
+    ExportWindows windows (owner.alerts);
+
+    // A plain file stands where the target's folder would have to be. The
+    // job's own report goes to the real alert window here.
+    const auto blocker = folder / "not a folder";
+    ASSERT_TRUE (blocker.replaceWithText ("text"));
+    windows.startJob (vellora::test::testFormats(), speechRequest (blocker.getChildFile ("out.wav")));
+    auto* job = windows.getJob();
+    ASSERT_NE (job, nullptr);
+
+    ASSERT_TRUE (pumpUntil ([&] { return owner.alerts.getShowing() != nullptr; })) << "no alert came: " << outcomeOf (*job);
+    auto* alert = owner.alerts.getShowing();
+    EXPECT_FALSE (alert->getName().startsWith ("Saved")) << alert->getName();
+    EXPECT_EQ (buttonTextsOf (*alert), juce::StringArray ({ "OK" }));
+    alert->exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([&] { return owner.alerts.getShowing() == nullptr; }));
 }
 
 TEST (ExportWindows, AlertsHaveOneOkButton)
@@ -137,11 +210,7 @@
     auto* alert = findWindow<juce::AlertWindow> ("Pick another name");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getNumButtons(), 1);
-    juce::StringArray buttonTexts;
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            buttonTexts.add (button->getButtonText());
-    EXPECT_EQ (buttonTexts, juce::StringArray ({ "OK" }));
+    EXPECT_EQ (buttonTextsOf (*alert), juce::StringArray ({ "OK" }));
     alert->exitModalState (0);
     pumpMessages (100);
 }
